In navserver-cli, `streets`, `address` and `dest address` pick the town by name only. When several towns share a name, `streets` and `address` mix their streets together. `dest address` without a house number takes the first match, which lies in the town with the lowest area id that has the street.

Let these three commands accept a trailing `--area ID`, using the area id that `cities` prints, to restrict the search to that one town of the given name. The usage texts should show the option, and the "no street" failure should name the area asked for. Command lines without the option must behave as before.

The three commands that look up streets get their town through `FindStreets`, which upper-cases the typed name, collects the area id of each town record with that name into a `std::set<int32_t>`, and then queries each of those areas. The name is the only thing a user can say about the town. If two towns are both called Neustadt, both area ids land in the set and the resulting list holds the streets of both.

For `streets` and `address` that is a nuisance, because the user sees rows from several towns without being told which belongs to which. For `dest address` it matters more. The command starts from `streets.front()`, and since the set is walked in ascending order, that is a street of the lowest area id that has a match. Suppose Neustadt exists with areas 120 and 450, and both contain a Hauptstrasse. `dest address Neustadt Hauptstrasse` then starts from a piece in area 120, and the command reaches the one in area 450 only when it is given a house number that no piece in area 120 has.

The missing piece of information is the area id, so I want the user to be able to give it as `--area ID` at the end of the line. `CityRecord` carries `AreaId()`, and the file already has a command that takes an area id as its argument, so the number is a familiar one here. The user most likely reads it from the town search first and then repeats it in the street command.

The obvious alternative is the `--country N` form that the file's `CountryOption` already parses. It would be cheaper, because `FindCities` takes a country scope as its second argument and the street search passes 0 there today. But it only separates towns in different countries. Two towns of one name inside one country would still be mixed, and that is probably the more common case. An area id settles both situations.

Another alternative is to leave the search alone and filter its result by `GeoMolecule::AreaId()`. I do not trust that. The area of a street object may well be a district below the town's area, so an equality test could drop valid streets. Restricting which areas are passed to `QueryInArea` uses the id in the same sense as the present search does, so it cannot disagree with it.

`FindStreets` is declared in the class with city, prefix and `exact`, and that declaration has to stay as it is. So I split its body into two local functions: `TownAreas` gives the areas of the towns with a name, and `StreetsInAreas` queries a set of areas and filters the answers. `FindStreets` becomes the combination of the two over the whole set. `StreetsInTownArea` is the other combination: it queries a single area, provided that area is in the town's set.

I keep the town's name binding even when an id is given. It would be simpler to pass the id straight to the query and ignore the name, but then a mistyped id would quietly produce a destination in an unrelated town. With the membership test, `address Neustadt Hauptstrasse --area 451` finds nothing when 451 is not an area of a Neustadt, and it fails with "no street Hauptstrasse in Neustadt (area 451)". For `streets` the same mistake gives an empty list and a count of 0, which matches how that command treats an empty result.

Parsing needs care because the house number is optional. `AreaOption` looks for `--area` only as the second-to-last word, and only when the words before it still make up the shortest form of the command. That minimum is three words for `streets` and `address`, and four for `dest address`. It returns the number of words before the option, and the commands check that count instead of `words.size()`.

This rule also protects the lines that are valid today. `streets` accepts exactly three words at present, `address` three or four, and `dest address` four or five. The option is considered from five words on for the first two and from six on for the last, so a line that runs today never has a word taken as the option. Even a town or street literally called `--area` keeps its present meaning in those lines.

Take `streets Neustadt Haupt --area 450`. It has five words, so the present check `words.size() != 3` rejects it with the usage text. Under the new check the count is 3 and the area is 450, so the list holds the streets of area 450 that begin with Haupt. Similarly, `dest address Neustadt Hauptstrasse 12 --area 450` has seven words and is a usage error now. Afterwards the count is 5, `words[4]` is still the house number, and the candidates come from area 450 alone.

Malformed options remain usage errors. `--area 12.5` and `--area abc` fail in the id parser. With `address Neustadt Hauptstrasse --area 450 12` the option is not in the last two places, so the count stays 6 and the command is refused. A bare trailing `--area` on `address Neustadt Hauptstrasse` sits where the house number goes, and `ParseHouseNumber` presumably rejects it as it would today.

The rules for a valid id already exist inside the `area` command: whole, at least -1 and at most 2147483647. Writing the same bounds a second time would invite them to drift apart, so I move them into `ParseAreaId` and let both places call it. The `area` command accepts the same ids and gives the same usage text. Because -1 is a permitted id, it cannot also mean "no option", which is why the commands hold the area in a `std::optional<int32_t>`.

Without a database, `TownAreas` returns an empty set before it touches the pointer. `StreetsInAreas` then has nothing to loop over, and `StreetsInTownArea` stops at its membership test. Both routes therefore give the empty list that the present early return gives. In `address`, the search with an area still runs after `started` is taken, so the reported lookup time covers it too.

A test should use two towns of one name with different area ids and the same street in both. It should check that the plain commands still return the streets of both towns in ascending area order, and that each id restricts `streets`, `address` and `dest address` to its own town. It should also pin the failure text for an area outside the town and the usage error for a fractional id. Any help text for these commands kept elsewhere in the tool still has to be checked for the new form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,20 +53,39 @@
   return true;
 }
 
-}  // namespace
-
-// Works in two stages: the town's name is turned into a set of area ids, then each area is asked
-// for streets and its answers are filtered again here. The result comes in ascending area id and,
-// inside an area, in the order of the database's answers. An unknown town, no matching street and
-// no database all give an empty list, which callers can't tell apart.
-std::vector<GeoMoleculePtr> NavServerClient::FindStreets(const std::string& city, const std::string& prefix,
-                                                         bool exact) {
-  std::vector<GeoMoleculePtr> streets;
-  const Onboard::AddressDatabasePtr database = m_server->GetDatasets();
-  if (!database) return streets;
+// An area id as typed. It must be whole and fit an int32_t, as converting a double outside that range is
+// undefined. -1 is let through as the lowest value; 12.5 fails on the comparison with its floor.
+bool ParseAreaId(const std::string& word, int32_t& area) {
+  double value = 0;
+  if (!ParseNumber(word, value) || value < -1 || value > 2147483647.0 || value != std::floor(value)) return false;
+  area = static_cast<int32_t>(value);
+  return true;
+}
+
+// "--area ID" as the last two words of a command that has at least `least` words without it. `count` is the number
+// of words before the option, or of all words without it; `area` stays empty without it, as -1 is an id too. False
+// when the option's id is none. A line too short to hold the option as well is left to the command's own check.
+bool AreaOption(const std::vector<std::string>& words, size_t least, size_t& count, std::optional<int32_t>& area) {
+  count = words.size();
+  area.reset();
+  if (count < least + 2 || words[count - 2] != "--area") return true;
+  int32_t id = 0;
+  if (!ParseAreaId(words[count - 1], id)) return false;
+  count -= 2;
+  area = id;
+  return true;
+}
+
+// The town as a failure names it: with the area when one was asked for.
+std::string TownText(const std::string& city, const std::optional<int32_t>& area) {
+  return area ? city + " (area " + std::to_string(*area) + ")" : city;
+}
+
+// The area ids of all towns named `city`; empty for an unknown town and without a database.
+std::set<int32_t> TownAreas(const Onboard::AddressDatabasePtr& database, const std::string& city) {
+  std::set<int32_t> areas;
+  if (!database) return areas;
   const std::string town = platform::Cp1252UpperString(ToMapText(city));
-  const std::string wanted = platform::Cp1252UpperString(ToMapText(prefix));
-  std::set<int32_t> areas;
   const CityIteratorPtr cities = database->FindCities(ToMapText(city), 0);
   for (auto* it = cities.Get(); it != nullptr && it->IsValid(); it->Next()) {
     const CityRecordPtr record = it->Current();
@@ -75,6 +95,15 @@
     // twice.
     if (record && platform::Cp1252UpperString(record->Name()) == town) areas.insert(record->AreaId());
   }
+  return areas;
+}
+
+// Asks each area for streets and filters its answers again here. The result comes in ascending area id and,
+// inside an area, in the order of the database's answers. `database` may be null only when `areas` is empty.
+std::vector<GeoMoleculePtr> StreetsInAreas(const Onboard::AddressDatabasePtr& database,
+                                           const std::set<int32_t>& areas, const std::string& prefix, bool exact) {
+  std::vector<GeoMoleculePtr> streets;
+  const std::string wanted = platform::Cp1252UpperString(ToMapText(prefix));
   std::set<uint32_t> seen;
   for (const int32_t area : areas) {
     for (ResultSetPtr set = database->QueryInArea(area, ToEngineText(ToMapText(prefix))); set && set->IsValid();
@@ -92,6 +121,26 @@
   return streets;
 }
 
+// The streets of the one town named `city` that has this area id, which the cities command prints. The name still
+// counts: an id that belongs to no town of that name gives an empty list, so that a mistyped id does not lead to
+// a street somewhere else.
+std::vector<GeoMoleculePtr> StreetsInTownArea(const Onboard::AddressDatabasePtr& database, const std::string& city,
+                                              int32_t area, const std::string& prefix, bool exact) {
+  if (TownAreas(database, city).count(area) == 0) return {};
+  return StreetsInAreas(database, {area}, prefix, exact);
+}
+
+}  // namespace
+
+// Works in two stages: the town's name is turned into a set of area ids, then those areas are searched, so towns
+// that share the name are searched together. An unknown town, no matching street and no database all give an empty
+// list, which callers can't tell apart.
+std::vector<GeoMoleculePtr> NavServerClient::FindStreets(const std::string& city, const std::string& prefix,
+                                                         bool exact) {
+  const Onboard::AddressDatabasePtr database = m_server->GetDatasets();
+  return StreetsInAreas(database, TownAreas(database, city), prefix, exact);
+}
+
 
 CommandError NavServerClient::Cities(const std::vector<std::string>& words) {
   int32_t country = 0;
@@ -139,9 +188,15 @@
 }
 
 CommandError NavServerClient::Streets(const std::vector<std::string>& words) {
-  if (words.size() != 3) return CommandError::Usage("streets CITY PREFIX");
-  if (CommandError error = NeedServer(); error.Failed()) return error;
-  const std::vector<GeoMoleculePtr> streets = FindStreets(words[1], words[2], false);
+  size_t count = 0;
+  std::optional<int32_t> area;
+  if (!AreaOption(words, 3, count, area) || count != 3) {
+    return CommandError::Usage("streets CITY PREFIX [--area ID]");
+  }
+  if (CommandError error = NeedServer(); error.Failed()) return error;
+  const std::vector<GeoMoleculePtr> streets =
+      area ? StreetsInTownArea(m_server->GetDatasets(), words[1], *area, words[2], false)
+           : FindStreets(words[1], words[2], false);
   for (const GeoMoleculePtr& street : streets) {
     m_out << "street\t" << street->Id() << "\t" << MapText(street->Name()) << "\t"
           << MapText(street->PostalCode().Text()) << "\t" << street->TypeCode() << "\n";
@@ -155,13 +210,18 @@
 // street itself, and HasHouseNumber is then printed as 0 without asking the molecule.
 CommandError NavServerClient::Address(const std::vector<std::string>& words) {
   int32_t number = 0;
-  if ((words.size() != 3 && words.size() != 4) || (words.size() == 4 && !ParseHouseNumber(words[3], number))) {
-    return CommandError::Usage("address CITY STREET [NUMBER]");
+  size_t count = 0;
+  std::optional<int32_t> area;
+  if (!AreaOption(words, 3, count, area) || (count != 3 && count != 4) ||
+      (count == 4 && !ParseHouseNumber(words[3], number))) {
+    return CommandError::Usage("address CITY STREET [NUMBER] [--area ID]");
   }
   if (CommandError error = NeedServer(); error.Failed()) return error;
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<GeoMoleculePtr> streets = FindStreets(words[1], words[2], true);
-  if (streets.empty()) return "no street " + words[2] + " in " + words[1];
+  const std::vector<GeoMoleculePtr> streets =
+      area ? StreetsInTownArea(m_server->GetDatasets(), words[1], *area, words[2], true)
+           : FindStreets(words[1], words[2], true);
+  if (streets.empty()) return "no street " + words[2] + " in " + TownText(words[1], area);
   for (const GeoMoleculePtr& street : streets) {
     m_out << "street\t" << street->Id() << "\t" << MapText(street->Name()) << "\t"
           << MapText(street->PostalCode().Text()) << "\t" << street->TypeCode() << " " << MapText(street->TypeText())
@@ -180,16 +240,11 @@
 }
 
 CommandError NavServerClient::Area(const std::vector<std::string>& words) {
-  double id = 0;
-  // The id must be whole and fit an int32_t, as converting a double outside that range is
-  // undefined. -1 is let through as the lowest value; 12.5 fails on the comparison with its floor.
-  if (words.size() != 2 || !ParseNumber(words[1], id) || id < -1 || id > 2147483647.0 || id != std::floor(id)) {
-    return CommandError::Usage("area ID");
-  }
+  int32_t area = 0;
+  if (words.size() != 2 || !ParseAreaId(words[1], area)) return CommandError::Usage("area ID");
   if (CommandError error = NeedServer(); error.Failed()) return error;
   const Onboard::AddressDatabasePtr database = m_server->GetDatasets();
   if (!database) return "no address database";
-  const auto area = static_cast<int32_t>(id);
   m_out << "area\t" << area << "\t" << U8(database->GetAreaName(area));
   for (int32_t level = 2; level <= 3; ++level) m_out << "\t" << database->LookupValue(area, level);
   m_out << "\n";
@@ -217,12 +272,18 @@
 CommandError NavServerClient::AddressDestination(const std::vector<std::string>& words) {
   // Without a number the street itself is the destination (number 0), as the entry page makes it.
   int32_t number = 0;
-  if ((words.size() != 4 && words.size() != 5) || (words.size() == 5 && !ParseHouseNumber(words[4], number))) {
-    return CommandError::Usage("dest address CITY STREET [NUMBER]");
-  }
-  if (CommandError error = NeedServer(); error.Failed()) return error;
-  const std::vector<GeoMoleculePtr> streets = FindStreets(words[2], words[3], true);
-  if (streets.empty()) return "no street " + words[3] + " in " + words[2];
+  size_t count = 0;
+  std::optional<int32_t> area;
+  if (!AreaOption(words, 4, count, area) || (count != 4 && count != 5) ||
+      (count == 5 && !ParseHouseNumber(words[4], number))) {
+    return CommandError::Usage("dest address CITY STREET [NUMBER] [--area ID]");
+  }
+  if (CommandError error = NeedServer(); error.Failed()) return error;
+  // Of several towns with the name, the one with the lowest area id comes first unless the option picks another.
+  const std::vector<GeoMoleculePtr> streets =
+      area ? StreetsInTownArea(m_server->GetDatasets(), words[2], *area, words[3], true)
+           : FindStreets(words[2], words[3], true);
+  if (streets.empty()) return "no street " + words[3] + " in " + TownText(words[2], area);
   // The piece of the street that carries the number, else the street's first molecule.
   GeoMoleculePtr street = streets.front();
   bool has_number = false;
